The service task tests do not cover a download or delete address that is neither http nor https. Pin down that such a download fails without harming the file it was to replace, and that a refused delete differs from a service replying with the same code.

The delete checks compare `task.status()` with the expected text, and the comment above them lists a parsed status, a missing status, an HTTP error and no connection. An address the client refuses is a fifth outcome, and it is missing there. `CThreadDeleteApp` reports it as `NetTransport::kStatusRefusedAddress`, which is "-102", and a service may reply with that text itself. The class offers `refusedAddress()` to separate the two, so a check on the status alone cannot notice if that distinction breaks. `CThreadDownload` has the same kind of refusal, documented as result -1.

For deletion I run the two cases next to each other after the loop. A reply of `<Response><status>-102</status></Response>` gives status "-102" with `refusedAddress()` false, while an ftp address gives status "-102" with `refusedAddress()` true. The present status comparison would see the same text in both. I could add a column to the table of cases, but the flag matters only for this pair, and a direct contrast reads more clearly. The check on the first recorded request still holds, because both runs come after the loop's requests.

For the download I use `Placement::ReplaceTarget` with a file already at the target, since that is where a failure could cost the user something. With the file holding "old" and an ftp address, the test expects `result()` to be -1, `failure()` to give a reason, the file to still read "old", and nothing to exist at `temporaryPath()`. I look at that one path instead of listing the folder, because the fixture keeps its data root in the same folder and other entries may be there.

Both ftp addresses point at loopback, so even a client that wrongly tried them would not leave the machine. Such a client would probably report a connection failure, which for deletion is "404" and so fails the status check. `RunTask` also requires the completion message, so a refusal that ends silently fails as well.

@@ -431,6 +431,19 @@
     EXPECT_EQ(progress.back().lParam, 44);
 }
 
+// An address that is not http or https is a transfer error: the file already at the target keeps
+// its bytes, and no temporary file stays beside it.
+TEST_F(ServiceTasksTest, DownloadTaskWithARefusedAddressKeepsTheOldFile) {
+    test::WriteFile(dir / "app.apk", "old");
+    CThreadDownload task(sink.hwnd(), 4, 44, "ftp://127.0.0.1/app.apk", dir / "app.apk",
+                         CThreadDownload::Placement::ReplaceTarget);
+    RunTask(task, WM_DOWNLOAD_DONE);
+    EXPECT_EQ(task.result(), -1);
+    EXPECT_FALSE(task.failure().empty());
+    EXPECT_EQ(test::ReadFile(dir / "app.apk"), "old");
+    EXPECT_FALSE(Exists(task.temporaryPath()));
+}
+
 // A parsed status is taken as is, a Response without status gives -1, an HTTP error gives its
 // code, and no connection gives 404.
 TEST_F(ServiceTasksTest, DeleteTaskStatuses) {
@@ -455,6 +468,16 @@
         EXPECT_EQ(m.wParam, 8u);
         EXPECT_EQ(task.status(), c.status) << c.body;
     }
+    // A service may reply with the client's own code; refusedAddress tells the two apart.
+    peer.Reply("/delete", "<Response><status>-102</status></Response>");
+    CThreadDeleteApp replied(sink.hwnd(), 8, peer.Base() + "delete");
+    RunTask(replied, WM_DELETE_DONE);
+    EXPECT_EQ(replied.status(), NetTransport::kStatusRefusedAddress);
+    EXPECT_FALSE(replied.refusedAddress());
+    CThreadDeleteApp refused(sink.hwnd(), 8, "ftp://127.0.0.1/delete");
+    RunTask(refused, WM_DELETE_DONE);
+    EXPECT_EQ(refused.status(), NetTransport::kStatusRefusedAddress);
+    EXPECT_TRUE(refused.refusedAddress());
     // The delete address is requested exactly as given, query included.
     EXPECT_EQ(peer.Requests().front().target, "/delete?id=3&uid=1");
 }
